The recording trace can only be queried for one exact event name. A test that cares about how several related events follow one another has to fetch each name separately, and so loses their order, or filter the full list itself. Let `eventsNamed` also accept a family query such as `ad.banner.*`, returning the matching events in recorded order. Exact names must keep working as they do today.

`RecordingTrace::eventsNamed` walks `events_` and copies out each entry whose "event" value equals the requested name. That equality test is the whole query, so one call covers one name. The names are dotted, as in "ad.banner.create", and the part before the last dot already groups related events, but the query makes no use of it. If a test wants to assert that a banner is created before it is loaded, two separate calls give two separate lists, and the relative order of the events is gone.

The order is already there, because `record` appends to `events_` and the loop visits that list from front to back. What is missing is a wider condition inside the same loop. I could leave callers to filter the result of `events()` themselves, but then each test repeats the prefix comparison and can get the dot wrong. A separate member function would need a declaration in the header, whereas the existing `std::string_view` parameter can carry the request. I therefore treat a name ending in ".*" as a family and compare every other name exactly as before.

The dot has to stay part of the comparison. I strip just the star, so "ad.banner.*" becomes the prefix "ad.banner.", and an event called "ad.bannerless" does not match it. The event name must also be longer than the prefix, so an event called "ad.banner" is not a member of its own family. Deeper names do belong: "ad.*" takes in "ad.banner.create". A bare "*" or ".*" has no family name in front of the mark and is still compared literally, which is acceptable because `events()` already returns the complete list.

Take a trace holding "ad.banner.create", "sound" and "ad.banner.load", in that order. Today `eventsNamed("ad.banner.*")` returns an empty vector, because none of the three equals that text. With the new condition it returns the create event followed by the load event and skips "sound". `eventsNamed("sound")` returns the one sound event both before and after, since a name without the mark still goes through plain equality. Existing tests ask for names such as "sound" and "ad.banner.create", so their results do not change.

I work out the pattern once before the loop, so each event costs only a comparison. The pattern holds a view into the caller's text, which is safe because it does not outlive the call. The `std::string` that `e.value` returns lives until the end of the condition, so passing it as a view is safe too. An event without an "event" key reads as an empty string and can never belong to a family. A test should pin down the recorded order across two names, the exclusion of "ad.bannerless" and of "ad.banner" itself, and an unchanged exact query.

@@ -18,6 +18,31 @@
 
 namespace zipai::headless {
 
+namespace {
+
+// What eventsNamed looks for: one event by its exact name, or every event of a family.
+struct EventPattern {
+    std::string_view text;  // the exact name, or the family's name with its closing dot
+    bool family = false;
+
+    bool matches(std::string_view event) const {
+        if (!family) return event == text;
+        return event.size() > text.size() && event.starts_with(text);
+    }
+};
+
+EventPattern patternOf(std::string_view name) {
+    constexpr std::string_view kFamilyMark = ".*";
+    if (name.size() > kFamilyMark.size() && name.ends_with(kFamilyMark)) {
+        // Only the star goes. The dot stays, so that "ad.*" does not take in an event "address".
+        name.remove_suffix(1);
+        return {name, true};
+    }
+    return {name, false};
+}
+
+}  // namespace
+
 // The name argument is not used, so the fields must carry it under "event", which is the key
 // eventsNamed searches by. The line is written first because the fields are then moved into the
 // list.
@@ -26,10 +51,14 @@
     events_.push_back(std::move(fields));
 }
 
+// A name that ends in ".*" asks for a family: "ad.banner.*" gives every event whose name goes on after
+// "ad.banner.", at any depth. The events come in the order they were recorded, so a test can check how
+// events of different names follow one another.
 std::vector<nlohmann::json> RecordingTrace::eventsNamed(std::string_view name) const {
+    const EventPattern pattern = patternOf(name);
     std::vector<nlohmann::json> out;
     for (const auto& e : events_)
-        if (e.value("event", "") == name) out.push_back(e);
+        if (pattern.matches(e.value("event", ""))) out.push_back(e);
     return out;
 }
 
